The warranty search spreads what it knows about a field over three places: the list of searchable names, the choice of comparison, and the tag that a click on the grid title selects. A name added to the list alone is silently searched as contained text, even if it holds a date or an amount, and its title click changes nothing. Please state a field's name, its comparison and its title tag together in one place, and have the search and the title click follow that. Searches, title orders, the order of the names and the error for an unknown field must stay as they are.

The knowledge about one warranty field sits in three functions today. Fields holds eight names in a QStringList, TitleOrder compares its argument with four literals and returns a tag for each, and Condition compares the entry's field with "AMOUNT" and "SER_DATE" to choose a special comparison. Nothing ties these three together except the spelling of the names. To learn how SER_DATE behaves, I have to read all three.

The comment in Fields already admits the weak point: a name added there is searched as contained text unless Condition gets a branch for it. That default is right for a text field and wrong for a date or an amount. Nothing fails when the branch is forgotten, because the name passes the check in Condition and falls through to the last else. The search then simply finds nothing, or finds the wrong rows.

A hypothetical second date field, EXP_DATE, shows this. Suppose it is added to the list and a row stores "20240305". A person types "05/03/2024". Under the present lines Condition sees a field that is neither AMOUNT nor SER_DATE and calls FieldContains, which looks for "05/03/2024" inside "20240305" and refuses the row. With the new lines the field's table row names the date comparison, so the stored value goes through DateText, becomes "05/03/2024" and matches.

I therefore want one table with a row per field, holding the name, the kind of comparison and the title tag. WarrantyFields returns it, and a small lookup, FieldNamed, gives the row for a name or nullptr. Fields builds its list of names from the table once, TitleOrder returns the tag of the row it finds, and Condition branches on the row's comparison instead of on the name. Whoever adds a field then has all three decisions in front of them on one line.

The lambdas in Condition need attention as well. The amount test reads the literal "AMOUNT" from the row, and the date test reads the literal "SER_DATE". If only the branch conditions changed, a second date field would take the date branch and still be compared with the value of SER_DATE, which is worse than today's failure because it looks plausible. So both lambdas capture the field name and read that field. The capture has to be by value, since field is a reference into the entries and the filter can outlive them.

I considered storing a function pointer in each table row, so that Condition would only call it. That removes the branches, but it moves the amount and date comparisons out of Condition into free functions and makes the change larger without making the table easier to read. With an enum of Text, Date and Amount, the comparisons stay where their comments already explain them. The cost is that a new kind of comparison still needs its own branch in Condition, and the comment on the enum says so.

A map keyed by name would be another option, but the order of the names matters. Fields promises the order of the search page, and the sale driver's line edit bindings join the same list into a text they show for a field it does not contain. A vector keeps the order as written, from INV_NUM to PERIOD. With eight rows, a linear lookup costs nothing worth measuring, and it runs once per entry or title click rather than once per record.

TitleOrder must keep answering for names that are not in the table. The warranty page passes it the field of whichever grid column was clicked, and that column need not be a searchable one. Today such a name falls past the four comparisons and gives an empty string. In the new version FieldNamed returns nullptr and TitleOrder returns an empty QString. PRODCODE, PRODDESC, AMOUNT and PERIOD are in the table with an empty tag, so they give the same empty answer, while USERDEF1 still gives "SERPROD" and USERDEF2 still gives "SERDESC".

The order of the checks in Condition also has to survive. An unknown field throws before the test for empty text, so an entry of "COLOR" with nothing typed gives std::invalid_argument with "the warranty search has no field COLOR". I put the lookup exactly where the contains check stands, and the throw below it keeps its type and text. The lookup compares names with ==, which is case-sensitive just as QStringList::contains is by default, so "amount" in lower case stays unknown.

For the existing fields the comparisons give the same results. An AMOUNT entry of "12.5" against a stored "12.50" goes through ParseMoney on both sides before and after, and the two values are equal. An entry of "03/2024" for SER_DATE against a stored "20240305" is still looked for in "05/03/2024" and is found. INV_NUM and the other text fields still reach FieldContains with the same two arguments.

Because the table and the lookup are needed only here, they belong in an unnamed namespace in this source file, and the class declaration stays as it is. Fields returns a reference, so its list has to remain a function-local static; I fill it with a lambda that runs on the first call. The table is also a function-local static, which means that FieldNamed can hand out pointers into it safely and that no order of initialisation between source files comes into play. The only extra header is the one for std::vector.

A test should pin down what must not move: the exact eight names in order from Fields, the four tags from TitleOrder together with an empty answer for AMOUNT and for an unknown name, and the exception for an unknown field with empty text. For Condition, a reader function that serves fixed values is enough, with one case each for text, date and amount. It is also worth having that reader record which field it is asked for, since reading the wrong field is the mistake that this design could most easily hide.

@@ -2,7 +2,8 @@
  * Turns pairs of field name and typed text into one row test and looks for the first record that
  * passes it. Find gets the test from Condition, lends it to the cursor as a filter for a single
  * move, and then takes it off again. The class keeps no state of its own: what a search leaves
- * behind is the cursor's position.
+ * behind is the cursor's position. What it knows of each field (name, comparison, title tag) is
+ * one row of the table in WarrantyFields.
  */
 #include "WarrantySearch.h"
 
@@ -11,18 +12,59 @@
 
 #include <QDate>
 #include <stdexcept>
+#include <vector>
 
 namespace norvik {
 
+namespace {
+
+// How typed text is compared with the stored value. A new kind needs a branch in Condition.
+enum class TFieldMatch { Text, Date, Amount };
+
+struct TWarrantyField {
+    QString name;
+    TFieldMatch match;
+    // The tag a click on the grid title selects; empty when the order stays.
+    QString titleOrder;
+};
+
+// The fields a search can name, in the order of the search page. Fields, TitleOrder and Condition
+// all follow this table.
+const std::vector<TWarrantyField> &WarrantyFields()
+{
+    static const std::vector<TWarrantyField> table{
+        {QStringLiteral("INV_NUM"), TFieldMatch::Text, QStringLiteral("SERINNUM")},
+        {QStringLiteral("SER_DATE"), TFieldMatch::Date, QStringLiteral("SERDATE")},
+        {QStringLiteral("USERDEF1"), TFieldMatch::Text, QStringLiteral("SERPROD")},
+        {QStringLiteral("USERDEF2"), TFieldMatch::Text, QStringLiteral("SERDESC")},
+        {QStringLiteral("PRODCODE"), TFieldMatch::Text, {}},
+        {QStringLiteral("PRODDESC"), TFieldMatch::Text, {}},
+        {QStringLiteral("AMOUNT"), TFieldMatch::Amount, {}},
+        {QStringLiteral("PERIOD"), TFieldMatch::Text, {}}};
+    return table;
+}
+
+// The table's row for a name; nullptr when the search has no such field.
+const TWarrantyField *FieldNamed(const QString &Name)
+{
+    for (const TWarrantyField &field : WarrantyFields()) {
+        if (field.name == Name)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &TWarrantySearch::Fields()
 {
-    // Condition accepts just these names. A name added here is searched as contained text unless
-    // Condition gets a branch for it.
-    static const QStringList fields{QStringLiteral("INV_NUM"),  QStringLiteral("SER_DATE"),
-                                    QStringLiteral("USERDEF1"), QStringLiteral("USERDEF2"),
-                                    QStringLiteral("PRODCODE"), QStringLiteral("PRODDESC"),
-                                    QStringLiteral("AMOUNT"),   QStringLiteral("PERIOD")};
-    return fields;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TWarrantyField &field : WarrantyFields())
+            list.append(field.name);
+        return list;
+    }();
+    return names;
 }
 
 QString TWarrantySearch::DateText(const QString &Stored)
@@ -35,15 +77,8 @@
 
 QString TWarrantySearch::TitleOrder(const QString &Field)
 {
-    if (Field == QLatin1String("SER_DATE"))
-        return QStringLiteral("SERDATE");
-    if (Field == QLatin1String("USERDEF2"))
-        return QStringLiteral("SERDESC");
-    if (Field == QLatin1String("INV_NUM"))
-        return QStringLiteral("SERINNUM");
-    if (Field == QLatin1String("USERDEF1"))
-        return QStringLiteral("SERPROD");
-    return {};
+    const TWarrantyField *known = FieldNamed(Field);
+    return known ? known->titleOrder : QString();
 }
 
 QString TWarrantySearch::InvoiceText(const QString &Typed)
@@ -59,21 +94,22 @@
         const QString &field = entry.first;
         // Tested before the empty check, so an unknown field throws even when nothing was typed
         // for it.
-        if (!Fields().contains(field))
+        const TWarrantyField *known = FieldNamed(field);
+        if (!known)
             throw std::invalid_argument("the warranty search has no field " + field.toStdString());
         if (entry.second.isEmpty())
             continue;
-        if (field == QLatin1String("AMOUNT")) {
+        if (known->match == TFieldMatch::Amount) {
             // Compared as money and not as text, so "12.5" finds a stored "12.50".
             const Currency amount = ParseMoney(entry.second);
-            parts.push_back([amount](const TTableCursor::RowReader &Row) {
-                return ParseMoney(Row(QStringLiteral("AMOUNT")).trimmed()) == amount;
+            parts.push_back([field, amount](const TTableCursor::RowReader &Row) {
+                return ParseMoney(Row(field).trimmed()) == amount;
             });
-        } else if (field == QLatin1String("SER_DATE")) {
+        } else if (known->match == TFieldMatch::Date) {
             const QString typed = entry.second.toUpper();
-            parts.push_back([typed](const TTableCursor::RowReader &Row) {
+            parts.push_back([field, typed](const TTableCursor::RowReader &Row) {
                 // Part of a date is enough: "03/2024" finds every day of that month.
-                return DateText(Row(QStringLiteral("SER_DATE"))).toUpper().contains(typed);
+                return DateText(Row(field)).toUpper().contains(typed);
             });
         } else {
             parts.push_back(TTableCursor::FieldContains(field, entry.second));
